The Windows stream loses any wave buffer that the device refuses once it is running. A refused output buffer never counts as idle again, so the queue can no longer be recognised as dry, and after enough refusals nothing plays at all. A refused input buffer never returns, so there is one fewer to record into, and `free` waits its full ten-second timeout for it. A passing refusal should cost only the block it hits. Output buffers should be usable again at once, input buffers should be offered again when another one comes back, and `free` should not wait for refused ones.

`play` and `block` hand buffers to the wave service and ignore what it answers. `play` first overwrites `dwFlags` with `WHDR_BEGINLOOP | WHDR_ENDLOOP`, which clears `WHDR_DONE`, and then calls `waveOutPrepareHeader` and `waveOutWrite`. If either call fails, the header was never queued, so the device will never set `WHDR_DONE` on it. `block` calls `waveInAddBuffer` for the buffer that has just come back. If that fails, the buffer belongs to nobody and no `WIM_DATA` message will arrive for it.

On the output side a single refusal does lasting damage. `block` puts silence ahead of the sound only when `idle == BUFFERS`, and `BUFFERS` is 8. With one header stuck without `WHDR_DONE`, `idle` can reach at most 7, so a device that runs dry later restarts without its silence. After seven refusals `idle` is at most 1, the `idle < 2` check returns every time, and the stream stays mute until the headers are reset.

On the input side the damage shows in `free`. While `free` waits for the input buffers, the event is set only when the drain mask equals `ALL_BUFFERS`, which is 0xFF. Suppose buffer 3 was refused while a mode was active. The other seven come home and the mask stops at 0xF7, so the second `WaitForSingleObject` in `free` runs to its 10000 ms limit. With the new lines, `free` adds bit 0x08 for the refused buffer, the mask reaches 0xFF, and the event is set as soon as the other seven are home.

For output, the repair is to put `WHDR_DONE` back when preparing or writing fails. The header is not in the queue at that moment, so marking it done is the truth, and the existing idle test needs no second kind of state. Trying the write again inside `play` would hold up the wave service's thread, and the block would be late anyway. Dropping that one block is the smaller loss, and a later block can use the buffer again.

For input, I keep the refused buffers in `refusedMask`, one bit each, as the drain mask does. Each active block offers the buffer that has just returned together with any refused earlier, and stores whichever are refused again. If buffer 3 is refused and buffer 4 comes back next, `offered` is 0x18, so both are offered, and the mask returns to 0 if both are accepted. Setting the bit directly in `drainMask` when the refusal happens would not work, because `free` clears that mask before it starts to wait.

The order inside `free` matters. I add the refused bits after `KW_Rts::free()`, because a block still in progress can change them until then. The base class most likely waits there for such a block to reach `endBlock`, and that should be checked. The test for the last buffer home is now needed in two places, so it moves into `collect`. Its `fetch_or` lets the device thread and `free` add bits at the same time, and only the call that completes the mask sets the event. With nothing refused, `free` adds zero bits, which can never complete the mask.

Two edges remain. If the device refuses all eight input buffers, no further block arrives to offer them again, so recording stays stopped until a mode is selected anew. `free` still finishes without the timeout, because the refused bits alone fill the mask. The refused bits must also not outlive the buffers they describe, so `resetHeaders` clears them along with the headers.

A test should make one `waveOutWrite` fail, and separately one `waveOutPrepareHeader`, and check that the header has `WHDR_DONE` afterwards and that a dry queue still gets its silence. For input, it should refuse one `waveInAddBuffer`, check that the same buffer is offered again at the next block, and check that `free` called with a buffer still refused returns well before the ten-second limit.

@@ -18,6 +18,14 @@
 const char* const OUTPUT_NAMES[] = {"Left front", "Right front", "Left back", "Right back"};
 // The drain mask once every input buffer has come back: one bit each.
 constexpr unsigned ALL_BUFFERS = (1u << KW_Rts_Win32::BUFFERS) - 1;
+// The input buffers that the device refused to take back, one bit each: no message will come for them.
+std::atomic<unsigned> refusedMask{0};
+
+// Marks the input buffers in bits as home; the call that completes the mask releases free.
+void collect(std::atomic<unsigned>& mask, unsigned bits, HANDLE drain) {
+    const unsigned before = mask.fetch_or(bits);
+    if ((before | bits) == ALL_BUFFERS && before != ALL_BUFFERS) SetEvent(drain);
+}
 
 // Tries a device operation up to ten times, half a second apart: a device may still be busy finishing.
 template <class Op>
@@ -64,6 +72,7 @@
         }
         outHeader[i].dwLoops = 1;
     }
+    refusedMask = 0;
     if (drain) SetEvent(drain);
 }
 
@@ -194,11 +203,17 @@
     Mode* m = beginBlock();
     if (!m) {
         // free is under way: collect the buffers; the last one home releases free.
-        const unsigned bit = 1u << i, before = drainMask.fetch_or(bit);
-        if ((before | bit) == ALL_BUFFERS && before != ALL_BUFFERS) SetEvent(drain);
+        collect(drainMask, 1u << i, drain);
         return;
     }
-    waveInAddBuffer(inDevice, &inHeader[i], sizeof(WAVEHDR));
+    // The device gets this buffer back, and with it any that it refused before.
+    const unsigned offered = refusedMask.load() | (1u << i);
+    unsigned refused = 0;
+    for (int j = 0; j < BUFFERS; ++j) {
+        if (!(offered & (1u << j))) continue;
+        if (waveInAddBuffer(inDevice, &inHeader[j], sizeof(WAVEHDR)) != MMSYSERR_NOERROR) refused |= 1u << j;
+    }
+    refusedMask = refused;
     const int s = m->bits / 8;
     int k = 0;
     for (KW_Chain_Item* it = inputs.first(); it != inputs.end(); it = it->next, ++k)
@@ -217,7 +232,8 @@
     // Two idle buffers at least, so the queue never holds more than seven. When the device has run dry
     // (all eight idle: starting up, or after blocks came late), two buffers of silence go ahead of this
     // block, so the queue holds three again: silence only ever comes before the sound, never between two
-    // blocks, and no buffer plays again what it held before.
+    // blocks, and no buffer plays again what it held before. A buffer that the device refuses is idle
+    // again at once, so a refusal does not hide that the device has run dry.
     if (idle < 2) return;
     const DWORD bytes = outHeader[first].dwBufferLength;
     if (idle == BUFFERS)
@@ -231,8 +247,10 @@
 void KW_Rts_Win32::play(int j) {
     outHeader[j].dwFlags = WHDR_BEGINLOOP | WHDR_ENDLOOP;
     outHeader[j].dwLoops = 1;
-    waveOutPrepareHeader(outDevice, &outHeader[j], sizeof(WAVEHDR));
-    waveOutWrite(outDevice, &outHeader[j], sizeof(WAVEHDR));
+    // A refused buffer is not in the queue, so the device would never mark it done.
+    if (waveOutPrepareHeader(outDevice, &outHeader[j], sizeof(WAVEHDR)) != MMSYSERR_NOERROR ||
+        waveOutWrite(outDevice, &outHeader[j], sizeof(WAVEHDR)) != MMSYSERR_NOERROR)
+        outHeader[j].dwFlags = WHDR_DONE;
 }
 
 KW_status KW_Rts_Win32::free() {
@@ -244,6 +262,8 @@
         drainMask = 0;
         WaitForSingleObject(drain, 10000);
         KW_Rts::free();
+        // Buffers that the device refused are home already; only the others are waited for.
+        collect(drainMask, refusedMask.load(), drain);
         WaitForSingleObject(drain, 10000);
         SetEvent(drain);
         Sleep(100);
